Some refusal checks in the signed manifest tests cannot report their own failure. If Open accepts the text with the changed row count or the swapped key, the test reads an error that does not exist, which is undefined behaviour. If the row count is not found in the manifest text, an exception ends the test. The malformed objects also carry several faults at once, so they do not show which one is refused. Wanted: these checks fail with a readable message, and a sealed manifest with a single missing, mistyped or non-base64 member is checked to be malformed.

The checks that matter most in this test are two of the three that expect kErrNotThisAgent: one for a manifest whose row count changes after signing, and one for a sealed text whose public_key member is replaced. Both call error() directly on the temporary that Open returns. Nothing establishes first that Open has failed, so the checks assume the very outcome that they are meant to verify.

Result derives from std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. If a regression makes Open accept the changed text, the expression reads an Error out of storage that holds a Manifest. The run may then crash, or is() may compare garbage and return false. Either way the developer does not learn the one useful fact, which is that Open accepted a text it should refuse.

The row count case has a second weak point one step earlier. It passes the result of text.find straight to text.replace. The search string "rows":3 matches only while the inner JSON is written without spaces, as the comment there says. If the text held "rows": 3 with a space, find would return npos and replace would throw std::out_of_range. The test would end with an exception about a string position, and nothing would show the text that was searched.

The malformed inputs have a different problem. The object {"manifest": 1} has a number where text belongs, but it also lacks public_key and signature. The last object has a key of %%, a manifest of x that is not JSON, and a signature that decodes to a single byte. Each is refused as malformed, but a reader cannot tell which fault causes it. Open could stop checking one of the members and these cases would probably still pass.

For the first problem I want one small function that takes the Result and the expected kind and returns a gtest AssertionResult. It looks at whether the Result holds a value before it touches error(). An opened manifest gives a failure that says it was opened instead of being refused. A wrong kind gives a failure with the actual kind, the expected kind and the message. I write the return type as ::testing::AssertionResult with the leading colons, because ostrel has its own testing namespace and the unqualified name would resolve to that one.

The obvious alternative is to repeat the pattern of a named result, an ASSERT_FALSE and then an EXPECT_TRUE on the kind. It is correct, and the malformed loop already does it. However, it takes three statements for each case, and the case with a single changed member needs many such checks. A function that returns an AssertionResult keeps each check on one line and leaves no way to forget the guard. It also lets the loop carry on to the next input after a failure, where ASSERT_FALSE ends the test at the first accepted one.

For the row count I keep the position in a variable and require that it is not npos before replacing anything, with the searched text in the failure message. Taking the length from the search string also removes the literal 8, which has to be counted by hand today. With the text as it is now, "rows":3 is found and becomes "rows":4 exactly as before, so the signature no longer matches and the expected kind stays kErrNotThisAgent. With a space after the colon, the present lines throw, while the new lines fail on the assertion and print the manifest text.

For the malformed members I start from a sealed manifest that is good in every respect and damage one member at a time. Each of manifest, public_key and signature is removed once and replaced by the number 1 once. The two base64 members are also set to %%, which is text but not base64. The contract of Open puts anything that is not a sealed manifest under kErrMalformed, and these inputs do not have the documented sealed form. Open probably checks the members and decodes both values before it verifies the signature, so none of these should come back as kErrNotThisAgent.

These cases prove something only if the starting point opens. The test parses the sealed text and dumps it again, so it first requires that the dumped form still opens with the trusted key. That should hold because the signature covers the manifest member's text and not the outer object's layout. With that established, a refusal further down can come only from the one member that was touched. SCOPED_TRACE adds the member name to a failure, since the loops share the same lines.

The existing list of malformed inputs keeps its entries and gains the real sealed text cut to half its length. Half of a JSON object is never valid JSON, so the result does not depend on how the members are ordered. I also print the size next to the first 40 characters, because the oversized input consists only of spaces and the empty input prints nothing at all. Without the size, a failure on either of them would be hard to recognise.

No expectation gets weaker: the same inputs still have to be refused with the same kinds. What the tests should pin down afterwards is the split between the two kinds. A well-formed text that this agent's trusted keys do not vouch for is kErrNotThisAgent, and a text with an unusable member is kErrMalformed. The code needs only the standard string headers in addition, which I include explicitly because the file now names std::string_view itself.

@@ -8,6 +8,9 @@
 #include "manifest/signed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,17 @@
   m.Body.Complete = true;
   m.Body.Tables = {{"public.items", 3}, {"public.\"Odd \xff name\"", 0}};
   return m;
+}
+
+// Whether `r` is a refusal of the given kind. Looks for a value first: error() may be read only
+// when there is none, and a manifest that opened by mistake must show up as a plain failure.
+::testing::AssertionResult RefusedAs(const Result<Manifest>& r, std::string_view kind) {
+  if (r) return ::testing::AssertionFailure() << "opened instead of being refused as " << kind;
+  if (!r.error().is(kind)) {
+    return ::testing::AssertionFailure() << "refused as \"" << r.error().kind() << "\" instead of \""
+                                         << kind << "\": " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SignedManifest, OpensOnlyWithATrustedKeyAndUntouchedText) {
@@ -60,26 +74,60 @@
   // A count changed after signing; a key swapped for the signer's own.
   auto j = nlohmann::json::parse(*sealed);
   std::string text = j["manifest"];
-  // The searched text is 8 characters long and is found only because the inner JSON is written
-  // without spaces; the signature still belongs to the old text.
-  text.replace(text.find("\"rows\":3"), 8, "\"rows\":4");
+  // The searched text is found only because the inner JSON is written without spaces; the
+  // signature still belongs to the old text.
+  const std::string rows = "\"rows\":3";
+  const auto at = text.find(rows);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, rows.size(), "\"rows\":4");
   auto changed = j;
   changed["manifest"] = text;
-  EXPECT_TRUE(Open(changed.dump(), trusted).error().is(kErrNotThisAgent));
+  EXPECT_TRUE(RefusedAs(Open(changed.dump(), trusted), kErrNotThisAgent));
   auto swapped = nlohmann::json::parse(*old);
   // The key is now on the trusted list, so that check alone would pass; the signature, made with
   // the other key, is what fails.
   swapped["public_key"] = j["public_key"];
-  EXPECT_TRUE(Open(swapped.dump(), trusted).error().is(kErrNotThisAgent));
+  EXPECT_TRUE(RefusedAs(Open(swapped.dump(), trusted), kErrNotThisAgent));
 
   const std::string malformed[] = {
       "", "[]", "{\"manifest\": 1}", "{\"manifest\": \"x\", \"public_key\": \"%%\", \"signature\": \"AA==\"}",
+      sealed->substr(0, sealed->size() / 2),  // cut short: no longer JSON
       std::string(kMaxSealedBytes + 1, ' '),
   };
   for (const auto& m : malformed) {
-    auto r = Open(m, trusted);
-    ASSERT_FALSE(r) << m.substr(0, 40);
-    EXPECT_TRUE(r.error().is(kErrMalformed)) << r.error().message();
+    EXPECT_TRUE(RefusedAs(Open(m, trusted), kErrMalformed))
+        << m.size() << " bytes: " << m.substr(0, 40);
+  }
+}
+
+TEST(SignedManifest, OneUnusableMemberIsMalformed) {
+  TempDir a;
+  auto key = identity::Generate(a.path());
+  ASSERT_TRUE(key);
+  const std::vector<std::vector<std::uint8_t>> trusted{key->PublicKey};
+  auto sealed = Seal(Sample(), *key);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+
+  // Written out again without a change it still opens, so each refusal below comes from the one
+  // member that was touched.
+  const auto good = nlohmann::json::parse(*sealed);
+  ASSERT_TRUE(Open(good.dump(), trusted));
+
+  for (const char* name : {"manifest", "public_key", "signature"}) {
+    SCOPED_TRACE(name);
+    auto missing = good;
+    missing.erase(name);
+    EXPECT_TRUE(RefusedAs(Open(missing.dump(), trusted), kErrMalformed));
+    auto number = good;
+    number[name] = 1;
+    EXPECT_TRUE(RefusedAs(Open(number.dump(), trusted), kErrMalformed));
+  }
+  // Text, but not base64.
+  for (const char* name : {"public_key", "signature"}) {
+    SCOPED_TRACE(name);
+    auto garbled = good;
+    garbled[name] = "%%";
+    EXPECT_TRUE(RefusedAs(Open(garbled.dump(), trusted), kErrMalformed));
   }
 }
 
